The source dialog's tests leave the dialog only by pressing OK. No test looks at what happens when someone fills it in and cancels. The refusal test also passes if the dialog closes after its error message, although it should stay open so that the value can be mended.

Extend the tests so that they check three things: a refused value leaves the dialog open; cancelling keeps the source in use, shows no message and remembers nothing typed; and the dialog, opened again, shows the source in use. People rely on Cancel being harmless, so a regression there should fail a test.

ChooseSource is the helper through which these tests drive the dialog. It opens the dialog from the menu, lets `fill` set the controls, and then queues a click on the button whose text is "OK". The helper has no other way to leave a filled dialog. It does call `dialog->reject()`, but only when it meets the dialog a second time, to clean up after a refusal. A test therefore cannot say "type this, then cancel", and the promise that cancelling is harmless is not something this helper can express.

The second weakness is in how a refusal is observed. The local counter `opened` already knows whether the dialog was met again after its message box, because that is what the line with `opened++ > 0` tests. That knowledge is lost when the helper returns, since the caller receives only the message boxes. The comment says that the dialog is cancelled after a refusal, but nothing verifies that there was still a dialog to cancel.

A refused value shows the consequence. When the program behaves, the first answer raises `opened` from 0 to 1 and fills the dialog, the box is closed, and the second answer raises `opened` to 2 and rejects the dialog. If the dialog closed together with its message instead, `opened` would end at 1, and the returned vector would still hold the same single box. The checks on the box's caption, its critical icon and its text would pass in both situations. With the new lines the first situation sets DialogStayedOpen to true and the second leaves it false, so the refusal test can tell them apart.

I record this in a fixture member and leave the return type alone. Returning a pair or a struct would force every present call to unpack it, and most of those calls only ask whether the vector is empty. The member is set to false at the start of ChooseSource, so it always describes the latest call and a previous refusal cannot leak into a later check. The refusal test then needs one more expectation inside its loop, which applies to every case of its table.

For cancelling I give ChooseSource a second parameter, an enumeration with Ok and Cancel, whose default is Ok. Existing calls keep compiling and keep pressing OK. An enumeration reads better at the call than a bare `false` would. The cancel branch comes after `fill` has run, because a cancel that follows no typing would prove very little. It returns before the click on OK is queued, so no acceptance can arrive later.

The cancel branch calls `reject()` directly and does not search for a button by its text. The helper already leaves the dialog this way after a refusal, so I know it works from inside the answerer. The caption of a cancel button probably depends on the language and on Qt's translations, and I would rather not tie the test to it. The price is that the wiring of such a button is not exercised, but the outcome of a rejected dialog is, and that is the part that could damage the person's choice.

The new test first chooses a source that differs from the default in all of its settings: an array of 5 antennas of length 0.75, spaced 1.25, with a phase of -45. A default source would hide mistakes, because a dialog that ignored the source it was given would still look right. The spacing exceeds the length, so the antennas do not overlap and OK takes the source. The test also expects DialogStayedOpen to be false here, which shows that the flag does not simply turn true on every call.

It then opens the dialog twice and cancels both times, typing "8" for the elements the first time and "9" the second. ElementsRange runs from 2 to 8 with both ends included, so OK would take the first text and refuse the second. Under the present helper those texts could only be submitted: "8" would become the choice and "9" would bring up an error box. With ELeave::Cancel both must give no message box and leave ChosenSource equal to the array of 5.

Each time the dialog opens, the test reads the fields before it types anything. This checks that the dialog shows the source in use, and in the second round it also checks that the cancelled "8" has not survived and that "5" is back. The expected texts are the plain decimals that were typed. The settings code promises the shortest decimal that reads back as the same value, so "0.75", "1.25" and "-45" should come back unchanged.

Finally, the window is destroyed and built again, and the source must still be the array. Checking ChosenSource in the live window alone would miss a cancelled value that was written to the settings and became visible only at the next start. The comment at the top of the tests should mention staying open and cancelling too, since it summarises what is covered. Nothing in the program itself has to change, because the dialog's header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The source in the window: its dialog from the picture's menu, which refuses a bad value with
-// its message and changes nothing, exact lines in the same menu, both remembered between runs
-// and set for one launch by the command line, and drawn by the next run and export.
+// its message and stays open, and changes nothing then or when cancelled; exact lines in the
+// same menu; both remembered between runs and set for one launch by the command line, and drawn
+// by the next run and export.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -29,18 +30,29 @@
 
 class SourceChoiceTest : public FreshSettingsWindowTest {
   protected:
-    // Opens the dialog from the menu, has `fill` set it and presses OK; a refusal's box is
-    // closed and the dialog then cancelled. Returns the message boxes seen.
+    // How ChooseSource leaves the dialog once `fill` has set it.
+    enum class ELeave { Ok, Cancel };
+    // Whether the dialog of the last ChooseSource was still open after a message box.
+    bool DialogStayedOpen = false;
+
+    // Opens the dialog from the menu, has `fill` set it and presses OK, or cancels it when
+    // `leave` says so; a refusal's box is closed and the dialog then cancelled. Returns the
+    // message boxes seen.
     std::vector<TModalBoxAnswerer::TSeenBox> ChooseSource(
-        const std::function<void(TSourceDialog&)>& fill) {
+        const std::function<void(TSourceDialog&)>& fill, ELeave leave = ELeave::Ok) {
+        DialogStayedOpen = false;
         int opened = 0;
         TModalBoxAnswerer answerer([&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal))
                 return box->buttons().first()->click();
             auto* dialog = qobject_cast<TSourceDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
-            if (opened++ > 0) return dialog->reject();
+            if (opened++ > 0) {
+                DialogStayedOpen = true;
+                return dialog->reject();
+            }
             fill(*dialog);
+            if (leave == ELeave::Cancel) return dialog->reject();
             // Pressed once this answer has returned: a refusal's box opens inside it.
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == "OK")
@@ -173,6 +185,7 @@
         EXPECT_EQ(boxes[0].Caption, "Error");
         EXPECT_TRUE(boxes[0].IsCritical);
         EXPECT_EQ(boxes[0].Text, c.Message);
+        EXPECT_TRUE(DialogStayedOpen);
         EXPECT_EQ(Main->ChosenSource(), TSource{});
         EXPECT_FALSE(ProgramSettings().contains("picture/source"));
     }
@@ -195,6 +208,50 @@
                 }).empty());
     touching.Kind = ESourceKind::Antenna;
     EXPECT_EQ(Main->ChosenSource(), touching);
+}
+
+// Cancelling drops what was typed, a value that OK would take as well as one it would refuse;
+// opened again, the dialog shows the choice still in use.
+TEST_F(SourceChoiceTest, CancellingKeepsTheChoiceAndTheDialogShowsItWhenOpenedAgain) {
+    ASSERT_TRUE(ChooseSource([](TSourceDialog& d) {
+                    d.ArrayButton->setChecked(true);
+                    d.ElementBox->setCurrentIndex(1);
+                    d.LengthEdit->setText("0.75");
+                    d.ElementsEdit->setText("5");
+                    d.SpacingEdit->setText("1.25");
+                    d.PhaseEdit->setText("-45");
+                }).empty());
+    EXPECT_FALSE(DialogStayedOpen);
+    TSource chosen;
+    chosen.Kind = ESourceKind::Array;
+    chosen.Element = EElementKind::Antenna;
+    chosen.Length = 0.75;
+    chosen.Elements = 5;
+    chosen.Spacing = 1.25;
+    chosen.PhaseDegrees = -45;
+    ASSERT_EQ(Main->ChosenSource(), chosen);
+
+    for (const char* elements : {"8", "9"}) {
+        SCOPED_TRACE(elements);
+        const auto boxes = ChooseSource(
+            [&](TSourceDialog& d) {
+                EXPECT_TRUE(d.ArrayButton->isChecked());
+                EXPECT_EQ(d.ElementBox->currentIndex(), 1);
+                EXPECT_EQ(d.LengthEdit->text(), "0.75");
+                EXPECT_EQ(d.ElementsEdit->text(), "5");
+                EXPECT_EQ(d.SpacingEdit->text(), "1.25");
+                EXPECT_EQ(d.PhaseEdit->text(), "-45");
+                d.ElementsEdit->setText(elements);
+            },
+            ELeave::Cancel);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Main->ChosenSource(), chosen);
+    }
+
+    // The next run remembers the choice, not what was cancelled.
+    Main.reset();
+    MainWindowTest::SetUp();
+    EXPECT_EQ(Main->ChosenSource(), chosen);
 }
 
 // A choice made while a run animates waits for the next start. How near the exact lines keep to
